The status band tests do not notice when an old text stays under a new one. After a second number from POSOUT or a later clock time, they only check that some pixels change in the right columns, which is also true when two texts are drawn over each other.

Please pin down that a new hint, number, date or time fully replaces the previous one, and that a status text written without repaint leaves the earlier text standing. The tests should also confirm that POSOUT writes plain decimal whatever its other parameters are, and that an ordinary repaint draws the current clock.

The weakness lies in what the present checks compare. They take two pictures of the client, ask `differingColumns` for the first and last column that differ, and test those columns against limits such as 8, 432 or 492. That shows where something changed, but it does not show that the result is the right picture.

The POSOUT case shows this clearly. The test writes 12345, keeps the picture as `first`, writes -7 and expects the first differing column to be at least 8. If POSOUT stopped redrawing the field, -7 would be drawn on top of 12345. The pixels would still differ, and they would still differ at column 8 or later, so the test would pass although the field is unreadable.

The clock has the same gap. Going from 14:07 to 14:08 must change only columns from 492 up to 631, and going from day 5 to day 6 must change only columns from 432 up to 491. An 8 drawn over a 7 meets the first limit as well as a clean 8 does. In the running program this matters more than in the test, because the clock field is refreshed again and again, and any leftover would pile up.

The cure is to compare with a picture that is known to be clean. For the clock the fixture already provides one: the picture taken at the start, with day 5 and 14:07. After the clock has moved to another minute and another day, I set it back to 5, 14, 7, run the idle action and require no difference from `before` over the whole client. With a proper redraw `first` is -1. With leftovers of the 8 or the 6, it would be a column in the clock field.

For POSOUT I need a reference that does not come from POSOUT itself. `showStatusText` is declared to redraw the field first when `repaint` is true, so writing "12345" and then "-7" through it gives clean pictures of both texts. POSOUT is documented to write its value in decimal into the same field, so its pictures must match them exactly. For -7 after 12345, the present check accepts any change at column 8 or beyond, while the new one accepts only the picture of "-7" alone. This also pins the digits, which so far could be any marks at all.

That comparison would be worth little if `showStatusText` ignored its flag, so the flag gets its own case. I write "1993", then the longer "1993 1994 1995", and first make sure that the longer text really ends further right. Writing "1993" without repaint must then keep the last differing column where the longer text ended, and writing it with repaint must give the picture of "1993" alone.

I compare only the last column in the step without repaint. Whether the overlapping digits are drawn with a filled or a transparent background is a detail of the drawing code that I do not want to fix in a test. The end of the longer text lies outside the shorter one either way, so the check holds for both. On an emptied field the flag should make no difference to the result, and the case states that too.

Menu hints need a case of their own, because they reach the field through WM_MENUSELECT. A user moving through a menu goes straight from one hint to the next, without an item in between that clears the field. I take the picture of the hint for 112 alone, clear it with 324, show 107, and then select 112 again. The final picture must equal the first one. An assertion in the middle makes sure that the two hints look different, since otherwise the comparison would prove nothing.

POSOUT is also declared to ignore its message and word parameter, but the test passes 0 for both every time. Calling it with `plat::WM_USER` and 99 and expecting the picture of 12345 covers that statement at little cost. Because -7 stands in the field just before, this call also has to replace a text.

The clock can be drawn in two ways: by the idle action, and by painting the bands when the window is invalid. The existing clock checks go through `forceIdleAction` for every change of time. I take a picture at day 16, 9:58 through the idle action, return to the first time, pin 9:58 again and only invalidate the frame. The paint must then give the same status band. Day and time change together here, so the differing columns must begin in the date part and end in the time part.

In that case I compare the status band only, although the frame is invalidated as a whole. The area above the band belongs to other checks, and erasing it is not what this case is about. I also avoid invalidating the frame while a hint is shown, because none of the declarations say whether a hint survives a full repaint, and the test should not decide that.

I considered comparing against stored reference pictures, but they would depend on the installed fonts and the rendering of each machine. Comparing pictures taken in the same run avoids this. I also leave the existing column limits in place, because they say where a text may stand, which an equality check alone does not.

The new cases repeat three steps, so I put them into the fixture: the columns that differ in the bottom 24 rows, writing a status text and running what waits, and taking the picture after an idle action at a given time. The existing clock case uses the last one too, with its limits unchanged. The opening comment should also mention the replacement of earlier texts, and `<string>` is included for the new parameter type. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The painted bands: menu hints written into the status field and cleared
-// by items without one, the status field's text start, and the clock's date
-// at x 432 and time at x 492 from the pinned clock.
+// by items without one, the status field's text start, new texts in place of
+// the earlier ones, and the clock's date at x 432 and time at x 492 from the
+// pinned clock.
 #include "support/StartedProgramFixture.h"
 
 #include "app/ui/StatusBand.h"
@@ -10,6 +11,8 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QImage>
+
+#include <string>
 
 namespace ldg::test {
 
@@ -59,6 +62,23 @@
         plat::sendMessage(frameWindow(), plat::WM_MENUSELECT, id, 0);
         plat::runPending();
     }
+    // The columns of the status band where `a` and `b` differ.
+    Columns statusColumns(const QImage& a, const QImage& b) const
+    {
+        return differingColumns(a, b, height - 24, height);
+    }
+    void writeText(const std::string& text, bool repaint)
+    {
+        showStatusText(frameWindow(), text, repaint);
+        plat::runPending();
+    }
+    // The client after the idle action at the given time.
+    QImage clientAt(int day, int hour, int minute)
+    {
+        pinClock(day, hour, minute);
+        app->forceIdleAction();
+        return client();
+    }
     int height = 0;
 };
 
@@ -87,6 +107,38 @@
     EXPECT_EQ(differingColumns(plain, client(), 0, height).first, -1);
 }
 
+TEST_F(StatusBandTest, HintReplacesThePreviousHint)
+{
+    select(112);
+    const QImage alone = client();
+    select(324);
+    select(107);
+    ASSERT_NE(statusColumns(alone, client()).first, -1);
+    select(112);
+    EXPECT_EQ(differingColumns(alone, client(), 0, height).first, -1);
+}
+
+TEST_F(StatusBandTest, OnlyARepaintErasesThePreviousText)
+{
+    const QImage plain = client();
+    writeText("1993", true);
+    const QImage brief = client();
+    EXPECT_GE(statusColumns(plain, brief).first, 8);
+    writeText("1993 1994 1995", true);
+    const Columns longer = statusColumns(plain, client());
+    ASSERT_GT(longer.last, statusColumns(plain, brief).last);
+    // Without it the end of the longer text stays beside the shorter one.
+    writeText("1993", false);
+    EXPECT_EQ(statusColumns(plain, client()).last, longer.last);
+    writeText("1993", true);
+    EXPECT_EQ(statusColumns(brief, client()).first, -1);
+    // On an emptied field both ways give the same picture.
+    writeText("", true);
+    EXPECT_EQ(statusColumns(plain, client()).first, -1);
+    writeText("1993", false);
+    EXPECT_EQ(statusColumns(brief, client()).first, -1);
+}
+
 TEST_F(StatusBandTest, PosoutWritesTheNumberWithRepaint)
 {
     const QImage plain = client();
@@ -94,27 +146,50 @@
     const QImage first = client();
     EXPECT_GE(differingColumns(plain, first, height - 24, height).first, 8);
     POSOUT(frameWindow(), 0, 0, -7);
-    const Columns changed = differingColumns(first, client(), height - 24, height);
+    const QImage second = client();
+    const Columns changed = statusColumns(first, second);
     EXPECT_GE(changed.first, 8);
+    // Both stand in decimal, with nothing left of the number before.
+    writeText("12345", true);
+    EXPECT_EQ(statusColumns(first, client()).first, -1);
+    writeText("-7", true);
+    EXPECT_EQ(statusColumns(second, client()).first, -1);
+    // Message and word parameter play no part.
+    POSOUT(frameWindow(), plat::WM_USER, 99, 12345);
+    EXPECT_EQ(statusColumns(first, client()).first, -1);
 }
 
 TEST_F(StatusBandTest, ClockShowsDateAt432AndTimeAt492)
 {
     const QImage before = client();
     // Another minute changes only the time.
-    pinClock(5, 14, 8);
-    app->forceIdleAction();
-    const QImage minute = client();
+    const QImage minute = clientAt(5, 14, 8);
     const Columns time = differingColumns(before, minute, height - 24, height);
     EXPECT_GE(time.first, 492);
     EXPECT_LT(time.last, 632);
     // Another day changes only the date, left of the time.
-    pinClock(6, 14, 8);
-    app->forceIdleAction();
-    const Columns date = differingColumns(minute, client(), height - 24, height);
+    const Columns date = statusColumns(minute, clientAt(6, 14, 8));
     EXPECT_GE(date.first, 432);
     EXPECT_LT(date.last, 492);
     EXPECT_EQ(differingColumns(before, client(), 0, height - 24).first, -1);
+    // Back at the first time nothing of the later ones is left.
+    EXPECT_EQ(differingColumns(before, clientAt(5, 14, 7), 0, height).first, -1);
+}
+
+TEST_F(StatusBandTest, RepaintDrawsTheClockAsTheIdleActionDoes)
+{
+    const QImage before = client();
+    const QImage idle = clientAt(16, 9, 58);
+    const Columns both = statusColumns(before, idle);
+    EXPECT_GE(both.first, 432);
+    EXPECT_LT(both.first, 492);
+    EXPECT_GE(both.last, 492);
+    EXPECT_LT(both.last, 632);
+    ASSERT_EQ(statusColumns(before, clientAt(5, 14, 7)).first, -1);
+    // Now the paint alone has to bring the new date and time.
+    pinClock(16, 9, 58);
+    plat::invalidateRect(frameWindow(), nullptr, true);
+    EXPECT_EQ(statusColumns(idle, client()).first, -1);
 }
 
 TEST_F(StatusBandTest, BandsAreDrawnFromTheBitmaps)
